The emulated board's flash start-up guesses when it should stop. If the semihosting command line can't be read, it runs as if no settings were given. A `flash_cut_after` value such as `4k`, `0x1000` or `-1` becomes some other count. A flash file whose length can't be obtained is treated as empty, so its contents are overwritten with erased bytes.

In these cases the emulator should end with a message and status 2, even when an unreadable command line held no flash setting. A count must be plain decimal digits that fit 64 bits, and a bad one must be refused before the flash file is opened or created.

The flash start-up has three places where a failure or a malformed input becomes an ordinary value and the run carries on. In `start`, a non-zero result from `SYS_GET_CMDLINE` sets `block[1]` to 0, which makes the line empty. Also in `start`, the count goes through `strtoull` with a null end pointer, so nobody learns whether the whole word was a number. In `load`, the ternary on `length` turns a negative result of `SYS_FLEN` into 0.

The length case does the most damage, because it destroys data. `SYS_FLEN` returns the file's length or -1. Suppose the file is a full 4 MiB image and the call returns -1. Today `have` becomes 0, the `have > from` branch that reads the file is skipped, and the function goes on to do what its comment says: it completes a short file with erased bytes. With `have` at 0, that means the whole file. With the new check, `length < 0` ends the run before anything is read or written, and the file keeps its contents. A length of 0 still has to pass, because a file that has just been created is legitimately empty.

The command line case loses data more quietly. The buffer offers 511 characters, and a longer line is the likeliest reason for the request to fail. When it does, `setting` finds neither name, the flash past the image is filled with 0xFF, and the firmware runs normally on memory that no file backs. Someone who passed `flash=PATH` only notices when the next run has forgotten everything. A fault injection run is just as misleading, because the cut never comes and the test seems to survive it.

I considered only enlarging the buffers. That moves the limit but leaves the silent fallback behind it, so the next line that doesn't fit fails in the same way. Once the request has failed, I can't tell whether the line held a flash setting, so the only honest answer is to stop. The price is that a run with an unreadable line and no flash settings at all now stops too. I accept that, and the header comment has to say it. An empty command line should not be affected, since the request reports success with 0 and a length of 0 is a valid answer. That is how the emulator probably behaves when it has no arguments, and it is worth checking with a plain run.

For the count, `strtoull` is too forgiving for a fault injection setting. With `flash_cut_after=4k` it returns 4, so the power goes after 4 bytes. With `flash_cut_after=0x1000` in base 10 it stops at the `x` and returns 0, and an empty value gives 0 as well. With `-1` it returns the largest 64-bit value, which `flash_model_cut_after` takes as never. Each of these runs a different experiment from the one requested, and its result looks perfectly valid.

Checking the end pointer would catch `4k` and `0x1000`, but not `-1` or the empty string. I therefore use `strspn` over the ten digits and require at least one digit and nothing after the digits. That one condition covers all four inputs. It also refuses `+5`, which is accepted today, but a byte count has no need of a sign. `flash_cut_after=4096` still gives 4096, and 0 remains a valid count.

Digits alone can still overflow. A number beyond 64 bits makes `strtoull` return its maximum and set `errno` to `ERANGE`, and that maximum again means never. I clear `errno` before the call and refuse the value on `ERANGE`. The largest 64-bit value written out in digits does not overflow, so it still works as an explicit never. This needs `errno.h` among the includes.

The order in `start` matters as well. Today `load` runs before the count is looked at, so a check placed at the present `strtoull` call would refuse the run only after the file had been created or extended. I look up both settings and convert the count first, and only then load the file or erase the memory. `setting` uses `strtok`, which writes into the line it walks, so the second copy of the line stays. The path found in the first copy is already terminated and isn't disturbed by walking the other one.

`flash_model_cut_after` must still be called only when the setting is present. Calling it with never as a default would look tidy, but it would override a limit that a test had set itself before the flash was first used. So the call stays behind the check on `cut`, and the 0 that `cut_after` holds otherwise is never passed on.

Tests should pin down the exit status and the state of the file. With `4k`, `-1`, an empty value and a twenty-one-digit number, the emulator should end with status 2, and a flash path that did not exist should still not exist. A count of 4096 should still end in the power cut status once that many bytes have been erased or programmed. A command line longer than 511 characters should also give status 2. The length failure is harder to provoke from outside, so that check probably has to rest on review.

@@ -6,9 +6,13 @@
 // (tools/mps2-run passes them from LARKSPUR_FLASH and LARKSPUR_FLASH_CUT_AFTER):
 //   flash=PATH              the flash image, 4 MiB (made, erased, when missing;
 //                           a shorter file is completed with erased bytes)
-//   flash_cut_after=N       the power goes after N bytes erased or programmed:
-//                           the emulator ends with PLATFORM_POWER_CUT_STATUS
+//   flash_cut_after=N       the power goes after N bytes erased or programmed
+//                           (N in decimal digits, within 64 bits): the emulator
+//                           ends with PLATFORM_POWER_CUT_STATUS
 // Without a file the flash past the image starts erased at every run.
+// A command line that cannot be read, or an N of another form, ends the emulator
+// with a message and status 2 before the flash file is opened or made.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,7 +60,8 @@
 }
 
 // Reads the file's bytes past the image into the code memory and completes a
-// short file with erased bytes.
+// short file with erased bytes. A file whose length cannot be had is not taken
+// for a short one: the run ends and the file keeps its contents.
 void load(const char *path) {
     file = open_file(path, SEMIHOST_OPEN_READ_UPDATE_BINARY);
     if (file < 0) file = open_file(path, SEMIHOST_OPEN_WRITE_UPDATE_BINARY);
@@ -64,7 +69,8 @@
     const uint32_t handle[1] = {static_cast<uint32_t>(file)};
     const int32_t length = semihost_call(SYS_FLEN, handle);
     const uint32_t from = writable_from();
-    const uint32_t have = length > 0 ? static_cast<uint32_t>(length) : 0;
+    if (length < 0) fail("flash image: cannot get the file's length");
+    const uint32_t have = static_cast<uint32_t>(length);
     if (have > from) {
         const uint32_t count = (have < PICO_FLASH_SIZE_BYTES ? have : PICO_FLASH_SIZE_BYTES) - from;
         const uint32_t block[3] = {static_cast<uint32_t>(file), address(flash + from), count};
@@ -81,6 +87,28 @@
     }
 }
 
+// Reads the semihosting command line into line, size bytes with the final NUL.
+// A line that cannot be read (one too long for the buffer, say) may hold
+// settings, so it is an error and not an empty line.
+void read_command_line(char *line, size_t size) {
+    uint32_t block[2] = {address(line), static_cast<uint32_t>(size - 1)};
+    if (semihost_call(SYS_GET_CMDLINE, block) != 0)
+        fail("flash settings: cannot read the command line");
+    line[block[1]] = '\0';
+}
+
+// The N of flash_cut_after=N. strtoull by itself would take "4k" for 4, an
+// empty value for 0, and "-1" or a number too large for UINT64_MAX (never).
+uint64_t cut_count(const char *text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        fail("flash settings: flash_cut_after is not a decimal number");
+    errno = 0;
+    const uint64_t count = strtoull(text, nullptr, 10);
+    if (errno == ERANGE) fail("flash settings: flash_cut_after is too large");
+    return count;
+}
+
 // The semihosting command line, as words; the value of "name=VALUE", or null.
 const char *setting(char *line, const char *name) {
     const size_t n = strlen(name);
@@ -91,14 +119,17 @@
 
 void start() {
     static char line[512], copy[512];
-    uint32_t block[2] = {address(line), sizeof line - 1};
-    if (semihost_call(SYS_GET_CMDLINE, block) != 0) block[1] = 0;
-    line[block[1]] = '\0';
-    memcpy(copy, line, sizeof line);
+    read_command_line(line, sizeof line);
+    memcpy(copy, line, sizeof line);  // setting() cuts up the line it searches
+    // The count is checked before load() can make or extend the file.
+    const char *path = setting(line, "flash");
+    const char *cut = setting(copy, "flash_cut_after");
+    const uint64_t cut_after = cut ? cut_count(cut) : 0;
     const uint32_t from = writable_from();
-    if (const char *path = setting(line, "flash")) load(path);
+    if (path) load(path);
     else memset(flash + from, 0xFF, PICO_FLASH_SIZE_BYTES - from);
-    if (const char *cut = setting(copy, "flash_cut_after")) flash_model_cut_after(strtoull(cut, nullptr, 10));
+    // Without the setting, a limit the program has set itself stays.
+    if (cut) flash_model_cut_after(cut_after);
 }
 
 }  // namespace
